The drag image test passes even when whitening a symbol's interior does nothing, because it never checks a symbol that starts out coloured. It should also prove that a coloured symbol, and a coloured symbol held inside it, both turn white when shown as an outline.

The loop reads the fill of `symbol` and of each of its parts and expects `0xFFFFFF`. Nothing around it gives any of those shapes another colour first. The plain style of a drawing is a white solid fill, so the shapes are probably white before anything is done to them. The check then holds whether or not the outline step has any effect. Parts that are themselves symbols are not covered either, although `ShowOutlineOnly` promises a white interior for the symbol and for every symbol among its parts.

I keep the present checks on the image and then build the case that can fail. The symbol is filled with `0x0000FF`, which is red as a `COLORREF`, and is placed inside a second `kRSymb` filled with the same red. After `ShowOutlineOnly` on the outer symbol, both must read white. I considered colouring the source drawing instead, but how a layer's fill reaches the parts would still have to be checked, and the test would then depend on that as well. Calling `ShowOutlineOnly` on symbols I coloured myself relies only on its stated contract.

If the outline step did nothing, the present loop would still read `0xFFFFFF` from a symbol that is white by default, and it would pass. In the new case the outer and inner symbols would both still read `0x0000FF`, so both expectations would fail. If only the outer symbol were whitened, the inner one would still read `0x0000FF` and only its expectation would fail.

Ownership needs care, because `image` owns the symbol. I release it into a vector and use the constructor that takes the shapes out of a vector, so the outer symbol deletes it. The inner symbol is read back through `Parts()`, and a count of 1 is asserted first so that an empty list cannot pass unnoticed. The fill check is now needed in three places, so it moves into a small fixture helper with the same two assertions. A shape without a fill colour now ends only the helper and not the whole test, but it still counts as a failure.

@@ -92,6 +92,13 @@
         for (const auto& member : Layer()->Members().GetMembers())
             classes.push_back(member->GetRuntimeClass()->m_lpszClassName);
         return classes;
+    }
+    // The shape has a fill colour, and it is white.
+    static void ExpectWhiteInterior(const kShape* shape)
+    {
+        COLORREF fill = 0;
+        ASSERT_TRUE(shape->GetStyle().GetFillColor(fill));
+        EXPECT_EQ(fill, 0xFFFFFFu);
     }
     // Every member is selected.
     void ExpectAllSelected(const std::string& what)
@@ -198,11 +205,19 @@
     std::vector<const kShape*> all = {symbol};
     for (const auto& part : symbol->Parts().GetMembers())
         all.push_back(part.get());
-    for (const kShape* shape : all) {
-        COLORREF fill = 0;
-        ASSERT_TRUE(shape->GetStyle().GetFillColor(fill));
-        EXPECT_EQ(fill, 0xFFFFFFu);
-    }
+    for (const kShape* shape : all)
+        ExpectWhiteInterior(shape);
+
+    // A red symbol held by another red one: both turn white.
+    symbol->GetStyle().SetFill(0x0000FF, 1);
+    std::vector<kShape*> held = {image.release()};
+    kRSymb outer(held, 0);
+    outer.GetStyle().SetFill(0x0000FF, 1);
+    outer.ShowOutlineOnly();
+    ExpectWhiteInterior(&outer);
+    ASSERT_EQ(outer.Parts().GetCount(), 1u);
+    for (const auto& part : outer.Parts().GetMembers())
+        ExpectWhiteInterior(part.get());
 }
 
 TEST_F(kRSymbScenario, ASymbolAlongALineFlipsSidesAndUngroups)
